The interface can show raw counted texts such as "3 value(s)" instead of "3 values". This happens when bSetStudioLanguage returns false because the studio's translation is missing: the interface is meant to stay English, but its counted texts lose their singular and plural forms. It also happens in a translated interface, for any counted text the translation lacks. Both cases should read as proper English, so that a partial or missing translation never looks broken. While a new language is being installed, strGetStudioLanguage should also already name it when the application receives the language change.

bSetStudioLanguage starts by taking all three translators out, Studio, Qt and Plurals, and by setting strLanguage back to the fallback language. Only afterwards does it look at which language is wanted. The English branch creates a TEnglishPlurals and installs it. The other branch loads the studio's translation, returns false when that fails, and otherwise installs it together with Qt's own texts. TEnglishPlurals is therefore installed on exactly one of the three ways out of the function, the one where English is asked for by name.

The comment on TEnglishPlurals says why that matters. The sources write "%n value(s)", and this translator is what turns it into "1 value" or "3 values". Without it, the application falls back to the source text and only fills in the number. English in this program is therefore not simply the absence of a translation, because it needs one translator of its own.

The failing load shows the problem most clearly. The header promises that the interface then stays English, and strLanguage does say "en" at that point. But Plurals has just been removed, and the early return installs nothing in its place. This English differs from the English that bSetStudioLanguage("en") gives, although both report the same name.

The second case is a language whose translation loads but lacks a counted text. Nothing below the studio's translation knows about "(s)", so the user reads the marker literally in the middle of an otherwise German window. Help pages already follow a better rule in this program: a topic missing in one language is shown in English. A missing counted text deserves the same treatment, and it should be good English.

The smallest remedy would be to create the plurals in the failure branch too. That mends the first case but leaves the second, and it adds another place that must remember the English forms. I prefer to make the English counted texts the ground on which every language stands. QCoreApplication asks the translator installed last first and moves on to the earlier ones when it gets a null result. Installing TEnglishPlurals before the others therefore gives exactly the fallback I want, without any lookup code of my own.

Three named pointers express that badly, because the order is what carries the meaning. I replace the struct with TdInterface, which holds the language's name and a vector Layers with the lowest layer first. bSetStudioLanguage fills a local TdInterface called next: the plurals always go in first, then the studio's translation, then Qt's texts. Today Qt's translator is installed after the studio's and is therefore asked before it, and I keep that precedence, since nothing here calls for changing it.

Putting an interface into effect becomes the job of one function, vReplaceInstalled. It exchanges the installed TdInterface for the new one, removes the translators of the previous one from the application and installs the new layers in order. The previous value lives until the function ends, so no translator is destroyed while the application still refers to it. As a result, vRemove for single pointers has no further use. All three ways out of bSetStudioLanguage go through this function, including the one that returns false.

The loading also moves ahead of the removal. At present the old translators are gone before the new file has been tried. Afterwards, next is complete before the application is touched, and a failed load simply leaves next as plain English with its plurals. I do not keep the earlier language on failure, tempting as that is, because the header states that the interface is English then. The return value stays false in that case, so the start-up code in studio/velor_nms_studio.cpp, which tests it, sees the same answer as before.

There is one consequence of the order that a caller could notice. Installing or removing a translator sends a LanguageChange event to the application object. Today strLanguage receives its new value after both installTranslator calls, so a handler that calls strGetStudioLanguage during a switch to "de" gets "en". With the exchange done first, the name is already "de" when those events arrive. The first of them may come from a removal, when the new layers are not yet in place, but the last one always finds everything installed.

Take the source text "%n value(s)" with the number 3 and a call of bSetStudioLanguage("fr"), assuming no French translation is shipped. Under the present lines the load fails, no translator is left, and the text reads "3 value(s)". Under the new lines Layers holds the plurals alone, so the text reads "3 values", and with the number 1 it reads "1 value". Both versions return false and report "en". Now take "de" with a translation that lacks this text: today it again reads "3 value(s)", whereas the lowest layer will give "3 values".

Texts that the German translation does contain are not affected, because the studio's layer answers before the plurals are asked. The same holds for Qt's texts when the system has the qtbase file. When it has none, that layer is left out, as now, and the dialogs stay English. Calling bSetStudioLanguage repeatedly does not pile up translators, since every call removes the whole previous set. Before the first call Layers is empty, which matches the present state, where no translator is installed before that call.

A test should pin down the failure path first: after bSetStudioLanguage with a language that has no translation, the result is false, strGetStudioLanguage gives "en", and QCoreApplication::translate of "%n value(s)" in an unused context yields "1 value" and "3 values". The same translate call after bSetStudioLanguage("de") covers the gap in a translation, because no shipped file should know an invented context. Going from "de" back to "en" should show that a German text is English again. The existing checks on the return value and on strGetStudioLanguage for "de" and "en" should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/VelorBase.h"
 #include "gui/THelpFiles.h"
@@ -13,17 +14,17 @@
 
 namespace {
 
-/// The translators installed now, owned here so that a second call replaces them. The
-/// interface language is one per process, as the application's translators are.
-struct TdInstalled {
+/// One interface language: its name and the translators of its texts in layers, the lowest
+/// first. They are installed in that order, and the application asks the one installed last
+/// first, so a text that an upper layer lacks is looked up in the layers below it.
+struct TdInterface {
   QString strLanguage = THelpFiles::strGetFallbackLanguage();
-  std::unique_ptr<QTranslator> Studio;
-  std::unique_ptr<QTranslator> Qt;
-  std::unique_ptr<QTranslator> Plurals;
+  std::vector<std::unique_ptr<QTranslator>> Layers;
 };
 
-/// The English interface's counted texts: the sources write "%n value(s)", which reads "1
-/// value" or "3 values". Every counted noun of the interface takes a plain "s".
+/// The English counted texts: the sources write "%n value(s)", which reads "1 value" or "3
+/// values". Every counted noun of the interface takes a plain "s". This is the lowest layer
+/// of every language, so a counted text without a translation still reads as proper English.
 class TEnglishPlurals : public QTranslator {
 public:
   bool isEmpty() const override { return false; }
@@ -35,14 +36,22 @@
   }
 };
 
-TdInstalled& rInstalled() {
-  static TdInstalled installed;
+/// The interface installed now, which owns its translators. There is one per process, as the
+/// application's translators are.
+TdInterface& rInstalled() {
+  static TdInterface installed;
   return installed;
 }
 
-void vRemove(std::unique_ptr<QTranslator>& translator) {
-  if (translator) QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
+/// Makes `next` the installed interface: the translators of the one before leave the
+/// application, then those of `next` enter it, the lowest layer first. The name changes
+/// before the translators do, so whoever asks for it on the application's LanguageChange
+/// event gets the new one.
+void vReplaceInstalled(TdInterface next) {
+  TdInterface& installed = rInstalled();
+  const TdInterface previous = std::exchange(installed, std::move(next));
+  for (const auto& translator : previous.Layers) QCoreApplication::removeTranslator(translator.get());
+  for (const auto& translator : installed.Layers) QCoreApplication::installTranslator(translator.get());
 }
 
 }  // namespace
@@ -85,29 +94,28 @@
 }
 
 bool bSetStudioLanguage(const QString& language) {
-  TdInstalled& installed = rInstalled();
-  vRemove(installed.Studio);
-  vRemove(installed.Qt);
-  vRemove(installed.Plurals);
-  installed.strLanguage = THelpFiles::strGetFallbackLanguage();
+  // Complete before the application is touched; until a translation is added it is English.
+  TdInterface next;
+  next.Layers.push_back(std::make_unique<TEnglishPlurals>());
   if (language == THelpFiles::strGetFallbackLanguage()) {
-    installed.Plurals = std::make_unique<TEnglishPlurals>();
-    QCoreApplication::installTranslator(installed.Plurals.get());
+    vReplaceInstalled(std::move(next));
     return true;
   }
 
   auto studio = std::make_unique<QTranslator>();
-  if (!studio->load(QStringLiteral(":/i18n/velor-nms-studio_") + language)) return false;
-  QCoreApplication::installTranslator(studio.get());
-  installed.Studio = std::move(studio);
+  if (!studio->load(QStringLiteral(":/i18n/velor-nms-studio_") + language)) {
+    vReplaceInstalled(std::move(next));
+    return false;
+  }
+  next.Layers.push_back(std::move(studio));
   // Qt's own texts (Yes, No, Cancel, the file dialogs) where the system has them; without
   // them those stay English and the rest is still translated.
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    installed.Qt = std::move(qt);
+    next.Layers.push_back(std::move(qt));
   }
-  installed.strLanguage = language;
+  next.strLanguage = language;
+  vReplaceInstalled(std::move(next));
   return true;
 }
 
